The game runner command is split at every space and tab, and quotes mean nothing, so a runner installed in a folder with a space in its name cannot be used, nor can a runner option containing a space. Let text between double quotes stay in one word, with the quotes dropped. A backslash directly before a double quote should give a literal quote, and a quote without a partner should stay an ordinary character. A command whose first word is just empty quotes should count as no runner. Commands without double quotes must split as they do today.

RunnerWords looks for the next character that is neither a space nor a tab, takes everything up to the following space or tab as a word, and repeats. The comment inside the loop states the consequence openly: quotes have no special meaning, so a word cannot contain a blank. That is enough for a runner such as wine, but it leaves a user with a runner under a folder like "my wine" without any spelling that works.

Take the runner "/opt/my wine/bin/wine" --x, with the double quotes typed as part of the setting. The present loop gives three words: "/opt/my with a leading quote, wine/bin/wine" with a trailing quote, and --x. The first word is meant to be the command, and no such file is likely to exist. With quoting understood, the same text gives two words, /opt/my wine/bin/wine and --x, which is what the user means.

The right place for this is RunnerWords itself and not Start. Start takes its words from RunnerWords, and the code that writes desktop shortcuts calls the same function for its command. If only Start understood quotes, the updater and the shortcut would disagree about the same setting. I still have to check that the shortcut code quotes a word containing a blank when it writes the command out, because until now no word from here could contain one.

I give meaning to double quotes only. Treating apostrophes as quotes too would look friendlier, but an apostrophe is a legitimate character in a folder name. A runner that mentions two paths under the same folder o'brien would then have the text between the two apostrophes joined into one word, although it splits correctly today. Double quotes in paths are far rarer, so the risk to existing settings is much smaller.

It is not zero, though. A runner containing --title="x" currently passes the two quotes on to the runner, and afterwards it passes --title=x. Somebody who really wants the quotes needs a way to write them, so a backslash directly before a double quote produces a literal quote, both inside and outside quoted text. Any other backslash stays as it is, because Windows paths may well appear among a runner's options and doubling every backslash would be a nuisance. A command that already contains a backslash followed by a quote loses that backslash, which is the price of having the escape.

That rule has one trap worth knowing. In "C:\My Games\" the last backslash and the last quote together are an escaped quote, so the opening quote has no partner. The result is the two words "C:\My and Games", each with one literal quote. The user can leave out the trailing backslash. I prefer this small, predictable rule to one that guesses what a backslash before a quote was meant to be.

For a quote that is never closed, I considered returning no words at all, or taking the rest of the command as quoted. Both would change what a command with a single stray quote does now. Keeping the quote as an ordinary character preserves today's split: wine a"b c still gives wine, a"b and c. This means the code has to look ahead for the closing quote before it decides that an opening quote opens anything, so FindClosingQuote does that search and skips escaped quotes on the way. TakeRunnerWord then remembers the closing position and treats every blank before it as part of the word.

Quoting also makes an empty word possible for the first time. As an option after the command it is useful, since some programs distinguish an empty argument from a missing one, so wine "" gives wine and an empty word. In first place it names no program. Start already reports an error when RunnerWords returns nothing, so I clear the list in that case, and a runner consisting of just a pair of quotes gets the existing message that there is no runner for Windows programs. Doing this in RunnerWords rather than in the condition in Start gives the shortcut code the same answer that it already gets for a blank command.

The outer loop becomes simpler once a helper reads a whole word and moves the position behind it. It starts at the first character that is not a blank and searches again from the end of each word until find_first_not_of returns npos. Every call begins on a character that is not a blank, and each such character is consumed, so the loop always advances. The blanks are now tested in two functions, which is why they get a shared constant, kRunnerBlanks.

The signature of RunnerWords stays the same, so no caller has to be adapted. The comment about quotes must go because it becomes false, and the description at the head of the file should mention the new rule. The comment in the header that says the words are split at spaces and tabs still holds for unquoted text; extending it to mention quotes can follow separately.

The existing expectations remain valid: " wine  --x\tprog " still gives wine, --x and prog, and two spaces still give nothing. New tests should pin down a quoted path with a blank, a quoted part in the middle of a word such as --title="My Game", an escaped quote inside and outside quotes, an unclosed quote, an empty word after the command, and a pair of quotes alone, which must give no words. Starting a script from a folder with a blank in its name as the runner would confirm the whole path through Start.

@@ -2,7 +2,8 @@
  * Starts programs either directly or through a runner command for Windows executables. Start first
  * settles the argument words, the file to run and whether the search path applies, then either
  * replaces the current process or spawns a new one. A spawned program is not waited for, so an Ok
- * status says that it was started, not how it ended. The starter holds no state of its own.
+ * status says that it was started, not how it ended. The starter holds no state of its own. A
+ * runner command is split into words at its blanks, except at those between double quotes.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +20,9 @@
 namespace ravelin {
 namespace {
 
+// The characters that separate the words of a runner command outside quotes.
+constexpr std::string_view kRunnerBlanks = " \t";
+
 class PosixProgramStarter : public ProgramStarter {
  public:
   Status Start(StartMode mode, const std::string& program,
@@ -27,6 +31,7 @@
     std::string file;
     bool search_path = false;
     if (IsWindowsProgram(program)) {
+      // There are no words for a blank command, nor for one that begins with an empty word.
       words = RunnerWords(runner);
       if (words.empty())
         return Status::Error(StatusCode::kOther, program + ": no runner for Windows programs");
@@ -76,6 +81,48 @@
   }
 };
 
+// True when a backslash and a double quote stand at `at`. Together they give a literal quote,
+// which neither opens nor closes quoted text.
+bool IsEscapedQuote(std::string_view text, size_t at) { return text.substr(at, 2) == "\\\""; }
+
+// The position of the quote that closes the text opened by the quote at `opening`, or npos when
+// that quote has no partner.
+size_t FindClosingQuote(std::string_view text, size_t opening) {
+  for (size_t at = opening + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (IsEscapedQuote(text, at)) ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the word of `runner` that begins at `at` and moves `at` behind it. Quoted text joins the
+// word with its blanks but without its quotes.
+std::string TakeRunnerWord(std::string_view runner, size_t& at) {
+  std::string word;
+  // Where the quoted text around `at` ends; npos outside quotes.
+  size_t closing = std::string_view::npos;
+  while (at < runner.size()) {
+    if (IsEscapedQuote(runner, at)) {
+      word += '"';
+      at += 2;
+      continue;
+    }
+    char c = runner[at];
+    if (closing == std::string_view::npos) {
+      if (kRunnerBlanks.find(c) != std::string_view::npos) break;
+      if (c == '"') closing = FindClosingQuote(runner, at);
+      // A quote without a partner is an ordinary character.
+      if (closing == std::string_view::npos) word += c;
+    } else if (at == closing) {
+      closing = std::string_view::npos;
+    } else {
+      word += c;
+    }
+    ++at;
+  }
+  return word;
+}
+
 }  // namespace
 
 ProgramStarter& SystemProgramStarter() {
@@ -93,16 +140,13 @@
 
 std::vector<std::string> RunnerWords(std::string_view runner) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < runner.size()) {
-    size_t begin = runner.find_first_not_of(" \t", at);
-    if (begin == std::string_view::npos) break;
-    size_t end = runner.find_first_of(" \t", begin);
-    if (end == std::string_view::npos) end = runner.size();
-    // Quotes have no special meaning, so a word cannot contain a blank.
-    words.emplace_back(runner.substr(begin, end - begin));
-    at = end;
+  size_t at = runner.find_first_not_of(kRunnerBlanks);
+  while (at != std::string_view::npos) {
+    words.push_back(TakeRunnerWord(runner, at));
+    at = runner.find_first_not_of(kRunnerBlanks, at);
   }
+  // Empty quotes in first place name no program, so the command counts as blank.
+  if (!words.empty() && words.front().empty()) words.clear();
   return words;
 }
 
